When a request to the loopback byte endpoint stops arriving partway, the connection is aborted after the idle limit without a word. The client sees a broken connection and cannot tell a stalled upload from an endpoint that has gone. A request that has begun and then stalls should instead get an HTTP 408 answer saying whether the head or the body stalled and, for a body, how many of the announced bytes came. A connection that has sent nothing should still be dropped silently, and a stalled connection must not linger if its answer is not delivered.

Today the idle timer has one reaction. `BytesConnection` connects the timeout of `idle_` to a lambda that calls `socket_->abort()`, and the interval is `kIdleMs`, 30,000 milliseconds. The timer therefore treats a client that never spoke, a client that sent half a head and a client that stopped in the middle of a body in the same way. The only thing any of them gets is a dropped connection.

For the last two that is a poor result. The endpoint knows exactly what happened: it is still in `ReadPhase::head` or `ReadPhase::body`, and in the body case it also knows `received_` and the announced size, which is `bytes_.size()` because `begin` resizes the buffer to `post.length`. A page that uploads a large file write would be helped by that information, because a stalled upload and a vanished endpoint call for different reactions. HTTP already has a status for this case, 408, so I do not have to invent a convention.

Take a POST that announces 1000 bytes, sends 400 and goes quiet. Under the present lines the timer fires after 30,000 milliseconds, the socket is aborted, and the client is left with a connection error. Under the new lines the same client gets status 408 with the phrase `Request Timeout` and the text `request body stalled after 400 of 1000 bytes`. The moment at which it is cut off does not move, since `kIdleMs` keeps its value.

Now take a connection that opens and sends nothing. It is aborted today, and I want that to stay. Browsers open connections ahead of need, and an answer on such a connection would belong to no request. The head is peeked and not consumed until its end is seen, so in `ReadPhase::head` the test `socket_->bytesAvailable() > 0` separates a head that has begun from a connection that never spoke. No additional flag is needed. A partial head gets the plain text `request head incomplete`, since a byte count would tell the client little there.

`fail` already sets the phase to `answering` and sends a plain text refusal, so calling it from the timer looks like the obvious route. It takes its phrase from `status_phrase`, however, and that function lives with the head checks. It probably does not know 408, because no head check has a reason to produce it. It also takes a `const char*` reason, while the body text is built at run time. I therefore move the common part into `refuse`, which takes the phrase and a `QByteArray`. `fail` calls it with the same phrase, content type and reason as before and still returns false for `begin`.

Setting the phase to `answering` matters for more than tidiness. Bytes may still turn up just after the timeout, when the client wakes again. They must not resume the body and hand the call on after the client has been told that it failed. The read loop should run only while the phase is `body`, so the phase change settles this, and `refuse` makes it before the answer is written. For the same reason I can let go of the body buffer at that point. The text has been built by then, so the sizes are no longer needed.

The present abort has one virtue that I do not want to lose: it certainly ends the connection. An answer has to be written out before the socket closes, and a client that has stalled may not be taking anything in. So after the refusal I start `idle_` again with a shorter limit, `kStallAnswerMs`, 5,000 milliseconds. If the timer fires in `answering`, the socket is aborted as it is today. The order is important, because `answer` begins by stopping `idle_`, so the restart has to come after `refuse`. I leave ordinary answers without this limit, because a deadline for them would be a separate change of behaviour.

There is a limit to who can read the text. The origin is recorded only in `begin`, once a head is complete. A stalled body from our own page therefore probably carries the header that lets the page read the answer, while a stalled head does not. That is acceptable, because an incomplete head has not had its origin checked. The status is still there for any client that reads the socket directly.

Callers will notice one difference. A page request that used to end in a network error after a stall can now complete with status 408. The page's bridge probably treats any status other than 200 as a failed call, but that still has to be checked. `BytesEndpoint` keeps its interface, so the backend that creates it and hands out tokens is not affected.

A test should use a raw socket and cover three cases: a body that stops at 400 of 1000 bytes and gets the exact text, a head without its blank line that gets 408, and a silent connection that closes with no bytes received. The first case should also check that the dispatch function is not called, even when the remaining 600 bytes are sent after the answer. The limit is a constant in this file, so each case has to wait the full 30,000 milliseconds, and the three are best run side by side.

@@ -4,7 +4,8 @@
  * upgraded into a BytesStream for the page. Calls reach the event-loop thread, and answers come
  * back, through a shared EndpointRoute whose pointers the destructor clears under its mutex, so
  * work arriving late finds nothing and is dropped. Tokens map to page labels under tokens_mutex_,
- * and start must succeed before address_for gives a usable port.
+ * and start must succeed before address_for gives a usable port. A request that stops arriving
+ * partway is answered 408 before its connection is closed.
  */
 #include "qt/qt_bytes_endpoint.h"
 
@@ -32,8 +33,11 @@
 
 namespace {
 
-// A connection still reading its head or body is aborted after this long without new bytes.
+// A connection still reading its head or body is cut off after this long without new bytes: a
+// request that has begun is answered 408, a connection that sent nothing is aborted.
 constexpr int kIdleMs = 30'000;
+// How long that 408 may take to go out before the connection is aborted after all.
+constexpr int kStallAnswerMs = 5'000;
 
 }  // namespace
 
@@ -91,7 +95,7 @@
       : QObject(socket), listener_(listener), socket_(socket), id_(id) {
     idle_.setSingleShot(true);
     idle_.setInterval(kIdleMs);
-    connect(&idle_, &QTimer::timeout, this, [this] { socket_->abort(); });
+    connect(&idle_, &QTimer::timeout, this, [this] { on_idle(); });
     connect(socket_, &QTcpSocket::readyRead, this, [this] { on_ready_read(); });
     connect(socket_, &QTcpSocket::disconnected, socket_, &QObject::deleteLater);
     idle_.start();
@@ -172,6 +176,30 @@
     return true;
   }
 
+  // A request that has begun is told why it is cut off. A connection that sent nothing (one that a
+  // browser opened ahead of need, say) is dropped silently, since an answer there would belong to
+  // no request. In the answering phase the timer runs only after a 408, so firing there means that
+  // the 408 did not go out in time.
+  void on_idle() {
+    QByteArray reason;
+    if (phase_ == ReadPhase::body) {
+      reason = "request body stalled after " +
+               QByteArray::number(static_cast<qulonglong>(received_)) + " of " +
+               QByteArray::number(static_cast<qulonglong>(bytes_.size())) + " bytes";
+    } else if (phase_ == ReadPhase::head && socket_->bytesAvailable() > 0) {
+      // The head is only peeked until it is whole, so its first bytes still count as available.
+      reason = "request head incomplete";
+    } else {
+      socket_->abort();
+      return;
+    }
+    // The call will not be made, so its partial body need not wait for the socket to close.
+    bytes_ = Bytes();
+    refuse(408, "Request Timeout", reason);
+    // Started after the answer, which stops the timer.
+    idle_.start(kStallAnswerMs);
+  }
+
   // The answer is addressed by id, so it is dropped if the connection has closed by then.
   void finish_body() {
     phase_ = ReadPhase::answering;
@@ -184,9 +212,14 @@
 
   // Always false, so begin can return its result directly.
   bool fail(int status, const char* reason) {
+    refuse(status, status_phrase(status), reason);
+    return false;
+  }
+
+  // Ends the reading, so bytes that still arrive are ignored, and answers with the reason as text.
+  void refuse(int status, const char* phrase, const QByteArray& reason) {
     phase_ = ReadPhase::answering;
-    answer(status, status_phrase(status), "text/plain;charset=utf-8", reason);
-    return false;
+    answer(status, phrase, "text/plain;charset=utf-8", reason);
   }
 
   void answer(int status, const char* phrase, const char* type, const QByteArray& body) {
